Curves that turn back on themselves at a cusp are the weak spot of arc-length trimming. The speed has a kink there, so measuring costs many extra halvings and still leaves a residue. The search for a cut position also gives up when its guess lands where the speed is zero, and then it returns a point that is not at the requested length. Path shapes with such curves should be measured and cut as reliably as smooth ones, because a write-on reveal moves the cut through the cusp. Smooth curves must keep their present accuracy, and trimmed curves must stay curves.

The arc length of a cubic is integrated over four equal parameter steps with 3-point Gauss–Legendre, and each step is halved until the halves agree with the whole. That works very well for a smooth speed function. The existing comment names the exception itself: the kink of the speed at a cusp defeats any fixed rule, and the code pays for it with more halvings and a leftover error that the comment puts at 6e-4 px in the worst case.

The cause is that the steps sit at 0, 0.25, 0.5, 0.75 and 1 whatever the curve does. At a cusp the speed falls to zero and rises again like an absolute value. If the cusp lies inside a step and no halving point falls on it, one of the halves always contains the kink again, until the tolerance is met or kMaxDepth, which is 8, ends the halving. If a step boundary lies on the cusp, the speed is smooth on both sides and the rule converges as it does elsewhere.

The second weakness is in parameterAt. It starts from a linear guess inside the step and improves it with Newton iterations, at most eight of them. The loop breaks when the error is small enough, but it also breaks when v is not greater than zero, however large the error still is. A guess that falls on a cusp is therefore returned as the answer, although nothing has confirmed it.

A concrete curve shows this. Take control points (0,0), (0,0), (30,0), (-70,0), so that x(t) = 90t² − 160t³. It runs out to x = 4.21875 at t = 0.375 and then turns back to −70, for a total length of 78.4375. The step from 0.25 to 0.5 starts at length 3.125 and ends at 5.9375. Ask for the length 4.53125, which lies 0.3125 past the turn, where x should be 3.90625.

With the present lines the linear guess is 0.25 + 0.25 · 1.40625 / 2.8125, which is 0.375, exactly the turning point. The speed there is zero, so in exact arithmetic the loop breaks at once with an error of −0.3125, and the cut is made at x = 4.21875. In floating point, rounding may leave a minute positive speed instead. Then err / v is enormous, clamp throws the guess to the end of the step, and the remaining iterations have to recover. Whether the cut is right should not depend on the last bit.

I want to remove the cause and not just soften the symptom, so the steps have to know where the curve nearly stops. The squared speed of a cubic is a quartic in t, which has at most two minima. Its derivative is a cubic polynomial whose coefficients are dot products of the control polygon's differences. The minima are the places where that derivative rises through zero. I find the parameters between which the derivative is monotone with the quadratic formula, and bisect in each interval where the sign changes from negative to non-negative.

Raising kMaxDepth would be the smaller change, but it only shrinks the interval with the kink and adds evaluations to every length query near it, including the one inside each search iteration. More equal steps would charge every smooth curve for a rare case. A closed-form solution of the cubic would save the bisection, but it needs care with nearly equal roots, whereas bisection on a known sign change cannot go astray.

Not every minimum deserves a boundary. A quarter circle of radius 100 has a mild minimum at its middle, with a speed of about 153 against a control polygon of about 174, and four steps already serve it. I therefore split only where the speed is below a tenth of the polygon's length. The quarter circle then keeps its four steps, so its measured error stays as the comment states it, and it costs one more speed evaluation for the check, 37 instead of 36. The 6e-4 figure describes the old scheme, so it leaves the comment.

Corner nodes need attention, because they are the ordinary case in path shapes. When a handle coincides with its node, the speed is zero at t = 0 or t = 1, and rounding can place a minimum a hair inside the end. A split closer than 1e-6 to an existing boundary is ignored, and since 0 and 1 are boundaries, that one rule covers the ends as well as a cusp that already lies at 0.5. The piece of curve within such a distance is too short to affect the length noticeably.

For the search I keep Newton's method, since it is fast on smooth pieces, but guard it with a bracket. Each evaluated guess becomes the lower or upper end of the bracket according to the sign of the error. If the speed is zero, or if the Newton step leaves the bracket, the next guess is the bracket's middle. The loop now ends early only when the error is within the present tolerance of 1e-9 · (1 + len). The iteration limit rises from 8 to 24, so that a run made mostly of bisections still gets close.

On the example, the steps become 0, 0.25, 0.375, 0.5, 0.75 and 1, with lengths 0, 3.125, 4.21875, 5.9375, 25.3125 and 78.4375. The requested 4.53125 falls in the step from 0.375 to 0.5, and the first guess is about 0.3977, where the speed is about 4.3. The next guesses are about 0.459, 0.436 and 0.4315, and they settle near 0.431, where x is 3.90625 as it should be.

The number of steps now varies between four and six, so a bare array of cumulative lengths indexed by kSteps no longer says enough. The parameters, the lengths and the count belong together in one small value with a total. Both places that fill in a segment's length have to read that total, the one for painter paths as well as the one for node outlines. The painter trims path shapes through the node outline and other shapes through their painter path, so both routes must measure a curve the same way.

Odd input should stay harmless. A curve whose points all coincide has a zero derivative polynomial, so no sign change is found and its length stays zero. When the derivative has no turning points, the discriminant is not positive and the whole range from 0 to 1 is treated as one monotone interval. With non-finite coordinates the NaN comparisons are false and no split is made, and the search loop is bounded in any case. The cut still returns a parameter of the same cubic, so the output remains a section of the curve and is not broken at the cusp.

A test should trim the example curve from 0 to 4.53125 / 78.4375 and expect the end at x = 3.90625, then sweep cuts through the turn and check that each end lies at the requested length. It should also compare the length with 78.4375, and try a curve whose cusp lies at an awkward parameter such as 0.3, where halving never reaches the kink. The existing checks on circles and on consecutive cuts should hold unchanged, because smooth curves keep their steps and the same length still leads to the same parameter. Callers may notice slightly different lengths for curves with cusps, and nothing in the interface changes.

@@ -12,6 +12,26 @@
 {
     return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t};
 }
+
+struct Polynomial {
+    double k3, k2, k1, k0;
+
+    double at(double t) const { return ((k3 * t + k2) * t + k1) * t + k0; }
+
+    // Ascending parameters from 0 to 1 between which the polynomial only rises or only falls.
+    std::array<double, 4> monotoneBounds() const
+    {
+        std::array<double, 4> bounds{0.0, 0.0, 0.0, 1.0};
+        const double disc = k2 * k2 - 3 * k3 * k1;
+        if (disc > 0) {
+            const double q = -(k2 + std::copysign(std::sqrt(disc), k2));
+            const double r1 = std::clamp(q / (3 * k3), 0.0, 1.0), r2 = std::clamp(k1 / q, 0.0, 1.0);
+            bounds[1] = std::min(r1, r2);
+            bounds[2] = std::max(r1, r2);
+        }
+        return bounds;
+    }
+};
 
 struct Cubic {
     QPointF p0, p1, p2, p3;
@@ -32,6 +52,16 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
+    // The derivative of the squared speed, but for a constant factor: it rises through zero
+    // where the speed has a minimum.
+    Polynomial speedSlope() const
+    {
+        const QPointF d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+        const QPointF a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0);
+        return {2 * QPointF::dotProduct(a, a), 3 * QPointF::dotProduct(a, b),
+                QPointF::dotProduct(b, b) + 2 * QPointF::dotProduct(a, d0), QPointF::dotProduct(b, d0)};
+    }
+
     // Blossom f(u1, u2, u3): the control points of the section over [a, b] are f(a,a,a),
     // f(a,a,b), f(a,b,b), f(b,b,b).
     QPointF blossom(double u1, double u2, double u3) const
@@ -47,10 +77,15 @@
 };
 
 // Arc length by 3-point Gauss–Legendre on four equal parameter steps, each halved until the
-// halves agree with the whole. A quarter circle of radius 100 costs 36 speed evaluations and
-// is off by 3e-8; the kink of the speed at a cusp, which defeats any fixed rule, costs a few
-// more halvings (worst of 2000 random curves: 6e-4 px, against 0.45 px for 24 chords).
+// halves agree with the whole. A quarter circle of radius 100 costs 37 speed evaluations and
+// is off by 3e-8. The kink of the speed at a cusp defeats any fixed rule, so the steps are
+// also split where the curve all but stops: on either side of that the speed is smooth.
 constexpr int kSteps = 4;
+constexpr int kMaxDips = 2;  // the squared speed is a quartic, with two minima at most
+constexpr int kMaxSteps = kSteps + kMaxDips;
+constexpr double kDipSpeed = 0.1;  // a minimum below this fraction of the control polygon splits
+constexpr double kMinStep = 1e-6;  // no split closer than this to another bound
+constexpr int kMaxIterations = 24;
 constexpr int kMaxDepth = 8;
 constexpr double kRelativeTolerance = 1e-6;
 constexpr std::array<double, 3> kNodes{-0.7745966692414834, 0.0, 0.7745966692414834};
@@ -74,12 +109,17 @@
     return refine(c, a, m, left, tolerance / 2, depth - 1) + refine(c, m, b, right, tolerance / 2, depth - 1);
 }
 
-// The tolerance of one step: a fraction of the control polygon, the curve's length bound.
+// The length of the control polygon, which the curve's own length never exceeds.
+double polygonLength(const Cubic &c)
+{
+    return std::hypot(c.p1.x() - c.p0.x(), c.p1.y() - c.p0.y())
+        + std::hypot(c.p2.x() - c.p1.x(), c.p2.y() - c.p1.y()) + std::hypot(c.p3.x() - c.p2.x(), c.p3.y() - c.p2.y());
+}
+
+// The tolerance of one step: a fraction of the control polygon.
 double stepTolerance(const Cubic &c)
 {
-    const double poly = std::hypot(c.p1.x() - c.p0.x(), c.p1.y() - c.p0.y())
-        + std::hypot(c.p2.x() - c.p1.x(), c.p2.y() - c.p1.y()) + std::hypot(c.p3.x() - c.p2.x(), c.p3.y() - c.p2.y());
-    return kRelativeTolerance * poly / kSteps + 1e-12;
+    return kRelativeTolerance * polygonLength(c) / kSteps + 1e-12;
 }
 
 double arcLength(const Cubic &c, double a, double b, double tolerance)
@@ -87,35 +127,94 @@
     return refine(c, a, b, gauss3(c, a, b), tolerance, kMaxDepth);
 }
 
-std::array<double, kSteps + 1> cumulativeLengths(const Cubic &c)
+// The steps a curve is measured in: four equal ones, some of them split further.
+struct Steps {
+    std::array<double, kMaxSteps + 1> at{};      // the parameters that bound the steps, ascending
+    std::array<double, kMaxSteps + 1> length{};  // the arc length from the start to each of them
+    int count = kSteps;
+
+    Steps()
+    {
+        for (int i = 0; i <= kSteps; ++i)
+            at[i] = double(i) / kSteps;
+    }
+
+    double total() const { return length[count]; }
+
+    // Splits the step that holds t (0 < t <= 1), unless t all but repeats one of its bounds.
+    void splitAt(double t)
+    {
+        int i = 1;
+        while (at[i] < t)
+            ++i;
+        if (t - at[i - 1] < kMinStep || at[i] - t < kMinStep)
+            return;
+        std::copy_backward(at.begin() + i, at.begin() + count + 1, at.begin() + count + 2);
+        at[i] = t;
+        ++count;
+    }
+};
+
+// Where the slope rises through zero in [lo, hi]; it is negative at lo and not at hi.
+double risingZero(const Polynomial &slope, double lo, double hi)
+{
+    for (int i = 0; i < 52; ++i) {
+        const double mid = (lo + hi) / 2;
+        (slope.at(mid) < 0 ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Splits the steps at a cusp, or wherever else the curve all but stops.
+void splitAtDips(const Cubic &c, Steps &steps)
+{
+    const Polynomial slope = c.speedSlope();
+    const std::array<double, 4> bounds = slope.monotoneBounds();
+    const double slow = kDipSpeed * polygonLength(c);
+    for (int i = 0; i < 3; ++i) {
+        if (!(slope.at(bounds[i]) < 0 && slope.at(bounds[i + 1]) >= 0))
+            continue;
+        const double t = risingZero(slope, bounds[i], bounds[i + 1]);
+        if (c.speed(t) < slow)
+            steps.splitAt(t);
+    }
+}
+
+Steps measure(const Cubic &c)
 {
     const double tol = stepTolerance(c);
-    std::array<double, kSteps + 1> cum{};
-    for (int i = 0; i < kSteps; ++i)
-        cum[i + 1] = cum[i] + arcLength(c, double(i) / kSteps, double(i + 1) / kSteps, tol);
-    return cum;
+    Steps steps;
+    splitAtDips(c, steps);
+    for (int i = 0; i < steps.count; ++i)
+        steps.length[i + 1] = steps.length[i] + arcLength(c, steps.at[i], steps.at[i + 1], tol);
+    return steps;
 }
 
 // The parameter at arc length `len` from the start (0 < len < total length), by Newton steps
-// inside the step that holds it.
+// inside the step that holds it. Every guess narrows the bracket [lo, hi] around the answer;
+// where the speed is zero or Newton would leave the bracket, its middle is the next guess.
 double parameterAt(const Cubic &c, double len)
 {
-    const auto cum = cumulativeLengths(c);
+    const Steps steps = measure(c);
     const double tol = stepTolerance(c);
     int i = 0;
-    while (i < kSteps - 1 && cum[i + 1] < len)
+    while (i < steps.count - 1 && steps.length[i + 1] < len)
         ++i;
-    const double ta = double(i) / kSteps, tb = double(i + 1) / kSteps;
-    const double span = cum[i + 1] - cum[i];
+    const double ta = steps.at[i], tb = steps.at[i + 1];
+    const double before = steps.length[i];
+    const double span = steps.length[i + 1] - before;
     if (!(span > 0))
         return ta;
-    double t = ta + (tb - ta) * (len - cum[i]) / span;
-    for (int iter = 0; iter < 8; ++iter) {
-        const double err = cum[i] + arcLength(c, ta, t, tol) - len;
+    double lo = ta, hi = tb;
+    double t = ta + (tb - ta) * (len - before) / span;
+    for (int iter = 0; iter < kMaxIterations; ++iter) {
+        const double err = before + arcLength(c, ta, t, tol) - len;
+        if (std::fabs(err) <= 1e-9 * (1 + len))
+            break;
+        (err > 0 ? hi : lo) = t;
         const double v = c.speed(t);
-        if (std::fabs(err) <= 1e-9 * (1 + len) || !(v > 0))
-            break;
-        t = std::clamp(t - err / v, ta, tb);
+        const double next = v > 0 ? t - err / v : lo;
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
     }
     return t;
 }
@@ -157,7 +256,7 @@
             s.c = {current, QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2))};
             s.curve = true;
             s.subpath = std::max(subpath, 0);
-            s.length = cumulativeLengths(s.c)[kSteps];
+            s.length = measure(s.c).total();
             out.append(s);
             current = s.c.p3;
             i += 2;
@@ -188,7 +287,7 @@
             s.c = {a.point, a.outHandle, b.inHandle, b.point};
             s.curve = true;
             s.subpath = index;
-            s.length = cumulativeLengths(s.c)[kSteps];
+            s.length = measure(s.c).total();
             out.append(s);
         }
         ++index;
